A pending file does not always tell its caller why it failed. With `SetSync(false)`, `Commit` can lose bytes that `GatherWrites` still holds: the write fails, nothing is raised, and the shortened file takes the target's place. When `Create` or `Commit` returns false, errno may not hold the cause, for example when the target is a link. Make a failed write surface as `EInOutError` before the target is touched, and leave the cause in errno as well as in `error` on every false result. A commit that raises while finishing the data should remove the pending file at once.

The worst problem is in `Commit`. For a file created by path, it calls `file_.Sync()` only when `sync_` is set, then closes the file and moves it over the target. `CommitInFolder` has the same pair of steps for a file with a work name. With `SetSync(false)`, the close is therefore the first operation after the caller's last write.

That matters because of what `TFile` promises. Small writes can be gathered in a buffer, and `Close` drops those bytes when they cannot be written; a caller has to end with `GatherWrites(0)` to know that they arrived. `CommitAnonymous` does exactly that on its first line. The other two routes do not, so they can close a file that is missing its tail and then report success.

Take a caller that gathers with a capacity of 65536, writes 100 bytes, calls `SetSync(false)` and commits by path on a disk that has just filled up. The 100 bytes are below a sixteenth of the capacity, so they sit in the buffer. Today `Close` fails to write them and says nothing, the move can still succeed because it needs no data blocks, and `Commit` returns true with an empty file where the old target was. With the change, the handover raises `EInOutError` 101 before the move, and the old target stays.

The second problem is errno. The platform layer's convention is that a function returning false leaves the cause there. The failure branches here copy errno into `error` when the caller passed a pointer, then call `Discard`, which closes and deletes things. Any of those calls may overwrite errno, so a caller who passed no pointer may read the result of the cleanup.

For a refused target it is more than a risk. When `target_kind_` is `kLink`, `ReplaceInFolder` never calls `ReplaceFileIn`, and `ELOOP` goes only into `*error`. A caller with a null `error` gets false and whatever errno held before, perhaps 0 or a stale `ENOENT`. With the change, that same call leaves `ELOOP` in errno, and `kSpecial` leaves `EEXIST`.

For the data, I want one function that finishes writing and that both commit routes call. It hands over the gathered bytes first and syncs afterwards if asked. `CommitInFolder` runs it before it branches to `CommitAnonymous`, so the separate `GatherWrites(0)` there becomes redundant and can go. When `sync_` is set, there is still one `Sync` call per commit, which matters because sync calls are counted for tests.

I make the handover conditional on `IsOpen()`. A caller may already have closed `File()` and then committed with sync turned off, and the present code has no trouble with that. I have not checked whether `GatherWrites(0)` accepts a closed file, so skipping it there avoids depending on the answer. `Sync` stays unconditional, so a closed file with sync turned on behaves as it does now.

When finishing raises, I also discard the pending file before rethrowing. Otherwise the work file stays until its owner goes away, which on a full disk keeps space occupied while the caller handles the error. It also leaves an object whose contents are uncertain but which could be committed a second time. The false results of `Commit` already end in `Discard`, so the raising ones then leave the same state. This applies to a failed `Sync` too, and a caller could notice it.

For errno, the simplest dependable place is `Discard` itself: save errno on entry and restore it at the end. Saving it separately in every failure branch would also work, but the next branch somebody writes could forget it. `Discard` has no early return, so two statements are enough and no guard class is needed. The destructor benefits as well, because it only calls `Discard`: an abandoned pending file no longer disturbs an errno that its caller is about to return.

A small function then ends each failed step. It stores the cause in `error` when that is given, sets errno and returns false. After `Discard`, the branches can pass errno straight to it, since `Discard` now preserves it. For `Open` and `CreateWorkFileIn`, I collect the number in a local variable and pass that on, so `error` receives the same value as today even if errno has moved. When `CreateWorkFileIn` fails, the code resets `folder_` without calling `Discard`, and I keep it that way; reporting after the reset means that closing the folder cannot hide the cause.

`CommitAnonymous` reads more easily if the plain success comes first: the name was free, so close, clear `anonymous_`, release the folder and return true. What remains is the failure. If errno is not `EEXIST`, the short-circuit leaves it untouched, and it is the cause. If it is `EEXIST`, the file gets a work name, and a failure there sets errno to its own cause. The `error` values are the same as before in both cases. The file still has to be open while it is named, so `Close` must not move ahead of either naming call.

In `ReplaceInFolder`, I separate the decision about the target's kind from the rename. A small function maps `kLink` to `ELOOP`, `kSpecial` to `EEXIST` and any other kind to 0. The success test must still use the boolean from `ReplaceFileIn`, not a nonzero cause, because a failure that left errno at 0 would otherwise pass as success. The comment explaining why links and devices are kept moves to that function.

No signature changes, so existing callers still compile. What they may notice is an `EInOutError` from `Commit` with sync turned off, where a damaged file used to be accepted. Callers probably handle that exception already, because `Write` raises it, and the default commit can raise it from `Sync`. Still, it is worth checking those that use `SetSync(false)`.

Tests should pin down the link case first: commit over a link in an open folder without an `error` pointer, and expect false, `ELOOP` in errno, the link untouched and no work file left. The same test with a pointer should give `ELOOP` in both places. For the data, a device or size limit that refuses writes, combined with gathered bytes and `SetSync(false)`, should give `EInOutError`, an unchanged target and a folder without leftovers while the object is still alive. It should run by path and in a folder, with anonymous files both allowed and turned off.

@@ -7,6 +7,42 @@
 #include "platform/WorkFiles.h"
 
 namespace zorellz {
+
+namespace {
+
+// Ends a step that failed: `cause` goes to errno, where the rest of the
+// platform layer leaves it too, and to `error` when given.  Always false.
+bool ReportFailure(int cause, int* error) {
+  if (error != nullptr) *error = cause;
+  errno = cause;
+  return false;
+}
+
+// The error number for a target that is not to be replaced, 0 for any other.
+// A link under the target's name is not replaced: the caller meant the file
+// it leads to, which lies elsewhere.  Nor is a device or a pipe.
+int ReplaceRefusal(TNameKind kind) {
+  if (kind == TNameKind::kLink) return ELOOP;
+  return kind == TNameKind::kSpecial ? EEXIST : 0;
+}
+
+// Hands all written data to the system, and to the device when `sync`.
+// Close would drop gathered bytes that cannot be written, and a file without
+// its end would take the target's place; here that raises EInOutError, and
+// the pending file is removed first.
+void FinishWriting(TPendingFile& pending, bool sync) {
+  TFile& file = pending.File();
+  try {
+    // A file that its user has closed already has nothing left to hand over.
+    if (file.IsOpen()) file.GatherWrites(0);
+    if (sync) file.Sync();
+  } catch (...) {
+    pending.Discard();
+    throw;
+  }
+}
+
+}  // namespace
 
 TPendingFile::~TPendingFile() {
   Discard();
@@ -20,13 +56,11 @@
   // A hidden work file name (WorkFiles.h), so that a listing of the folder
   // does not pick it up and an interrupt or a later run can remove it.
   path_ = CreateUniqueFile(folder, WorkFilePrefix(target.filename().string(), true));
-  if (path_.empty()) {
-    if (error != nullptr) *error = errno;
-    return false;
-  }
-  if (!file_.Open(path_, TFile::TMode::kCreateTruncate, error)) {
+  if (path_.empty()) return ReportFailure(errno, error);
+  int cause = 0;
+  if (!file_.Open(path_, TFile::TMode::kCreateTruncate, &cause)) {
     Discard();
-    return false;
+    return ReportFailure(cause, error);
   }
   file_.NameInErrors(target_);  // a full disk is the target's, not the hidden name's
   return true;
@@ -35,9 +69,8 @@
 bool TPendingFile::Create(const TFolderHandle& folder, const std::string& name, int* error) {
   auto copy = std::make_shared<TFolderHandle>();
   if (!folder.Duplicate(*copy)) {
-    if (error != nullptr) *error = errno;
     Discard();
-    return false;
+    return ReportFailure(errno, error);
   }
   return Create(std::move(copy), name, error);
 }
@@ -57,9 +90,10 @@
   }
   const TWorkFileAccess access =
       expect_free_ ? TWorkFileAccess::kOrdinary : TWorkFileAccess::kPrivate;
-  if (!CreateWorkFileIn(*folder_, WorkFilePrefix(name, true), file_, work_name_, error, access)) {
+  int cause = 0;
+  if (!CreateWorkFileIn(*folder_, WorkFilePrefix(name, true), file_, work_name_, &cause, access)) {
     folder_.reset();
-    return false;
+    return ReportFailure(cause, error);
   }
   file_.NameInErrors(target_);
   return true;
@@ -74,14 +108,13 @@
 
 bool TPendingFile::Commit(int* error) {
   if (folder_ != nullptr) return CommitInFolder(error);
-  if (sync_) file_.Sync();
+  FinishWriting(*this, sync_);
   file_.Close();
   const bool moved = program_.empty() ? MoveFileIntoPlace(path_, target_)
                                       : MoveProgramIntoPlace(path_, target_, program_);
   if (!moved) {
-    if (error != nullptr) *error = errno;
     Discard();
-    return false;
+    return ReportFailure(errno, error);
   }
   path_.clear();
   return true;
@@ -89,7 +122,7 @@
 
 bool TPendingFile::CommitInFolder(int* error) {
   if (!permissions_taken_) TakeTargetPermissions();
-  if (sync_) file_.Sync();
+  FinishWriting(*this, sync_);
   if (anonymous_) return CommitAnonymous(error);
   file_.Close();
   if (expect_free_ && PlaceNewFileIn(*folder_, work_name_, name_)) {
@@ -105,46 +138,40 @@
 
 // The file is named while it is open: a closed anonymous file is gone.
 bool TPendingFile::CommitAnonymous(int* error) {
-  file_.GatherWrites(0);
-  bool named = NameAnonymousFileIn(*folder_, file_, name_);
-  // Something took the free name meanwhile: the file takes a work name and
-  // goes on as one written under it.
-  const bool raced = !named && errno == EEXIST;
-  if (raced) {
-    named = NameAnonymousWorkFileIn(*folder_, file_, WorkFilePrefix(name_, true), work_name_);
+  if (NameAnonymousFileIn(*folder_, file_, name_)) {
+    file_.Close();
+    anonymous_ = false;
+    folder_.reset();
+    return true;
   }
-  if (!named) {
-    if (error != nullptr) *error = errno;
+  // EEXIST: something took the free name meanwhile.  The file takes a work
+  // name and goes on as one written under it.
+  if (errno != EEXIST ||
+      !NameAnonymousWorkFileIn(*folder_, file_, WorkFilePrefix(name_, true), work_name_)) {
     Discard();
-    return false;
+    return ReportFailure(errno, error);
   }
   file_.Close();
   anonymous_ = false;
-  if (!raced) {
-    folder_.reset();
-    return true;
-  }
   target_kind_ = NameKindIn(*folder_, name_);
   return ReplaceInFolder(error);
 }
 
 bool TPendingFile::ReplaceInFolder(int* error) {
-  // A link under the target's name is not replaced: the caller meant the
-  // file it leads to, which lies elsewhere.  Nor is a device or a pipe.
-  const bool kept = target_kind_ == TNameKind::kLink || target_kind_ == TNameKind::kSpecial;
-  if (kept || !ReplaceFileIn(*folder_, work_name_, name_)) {
-    if (error != nullptr) {
-      *error = target_kind_ == TNameKind::kLink ? ELOOP : kept ? EEXIST : errno;
-    }
+  const int refusal = ReplaceRefusal(target_kind_);
+  if (refusal != 0 || !ReplaceFileIn(*folder_, work_name_, name_)) {
     Discard();
-    return false;
+    return ReportFailure(refusal != 0 ? refusal : errno, error);
   }
   work_name_.clear();
   folder_.reset();
   return true;
 }
 
+// Leaves errno as it was, so that the clean-up after a failure does not hide
+// the failure's cause.
 void TPendingFile::Discard() {
+  const int cause = errno;
   file_.Close();
   if (!path_.empty()) DeleteFileNative(path_);
   path_.clear();
@@ -155,6 +182,7 @@
   target_kind_ = TNameKind::kNothing;
   expect_free_ = false;
   anonymous_ = false;
+  errno = cause;
 }
 
 }  // namespace zorellz
